The points that CubicCurve returns are not evenly spaced along the curve: they bunch up where the control points lie close together and spread out where they lie far apart. Tapered strokes change width along those points, so a taper runs unevenly over the stroke's length. Space the points at equal distances along the curve, keeping both end points exact. Gently bent curves should keep the number of points they have now. Sharply bent curves may get more, so that even spacing does not cut off a tight turn by more than the usual flatness tolerance.

CubicCurve divides the parameter t into equal parts and evaluates the Bernstein weights at each one. The number of parts comes from the length of the control polygon, at about one per two pixels, with a lower limit of 8 and an upper limit of 20000. The comment speaks of a step of two pixels along the polygon, but that is only an average. Equal steps in t are not equal steps in distance, because the speed of a cubic depends on how far apart its control points are.

An example shows the size of the effect. Take a start at (0, 0), controls at (10, 0) and (20, 0), and an end at (100, 0). The control polygon is 100 pixels long, so there are 50 segments. The first chord is about 0.6 pixels long and the last one about 4.7. The middle point, index 25, has t = 0.5 and lies at x = 23.75, less than a quarter of the way along.

This matters because of how the result is used. StrokeTapered is documented as changing the width linearly along the points, and the panel scenes pass CubicCurve straight into it. If the width follows the point index, which is probably what that comment means, a taper from 4 to 1 in this example reaches 2.5 at x = 23.75 instead of at the middle. The shape of the taper then depends on how the control points were placed, which nobody drawing a brush stroke would expect.

One option is to leave the points alone and have the stroking code weight the width by distance. That would correct the taper, but the chords would still be uneven, and the canvas's interface would have to say more about its spacing. The uneven spacing arises in CubicCurve, so I prefer to correct it there. The signature stays the same, and callers still receive an open list of points.

There is no simple closed formula for the length of a general cubic, so I measure it numerically. I sample the curve at equal steps of t, 16 times as densely as the initial segment count, and keep a running total of the distance between samples. To place the output points, I walk along those samples and interpolate linearly at equal fractions of the total. Inverting the length function with Newton iterations would also work, but it needs care where the speed falls to zero, and a table of cumulative lengths has no such weak spot.

Interpolating between samples adds a small error, so I check its size. The gap between a cubic and a chord spanning a parameter step h is at most h²/8 times the largest second derivative. With 16 samples per initial step, this stays below a hundredth of a pixel for the segment counts used here, because the count grows with the polygon and never falls below 8. That is far below kFlatness, which is 0.1, so there is no need to evaluate the cubic again at each output point.

Even spacing alone would introduce a new fault. With equal steps in t, the points crowd together wherever the curve slows down, and a cubic slows down at its sharpest turns. Equal distances take that crowding away, so a chord could jump straight across a cusp. The result therefore has to be checked against the flatness tolerance after it has been spaced.

The check uses only lengths. If a piece of curve of length s joins two points that are c apart, any point on it has distances to the two ends that add up to at most s. It therefore lies inside an ellipse around the chord, and it strays from the chord by at most half the square root of s² − c². Comparing s² − c² with four times kFlatness squared is then enough, and no search for the farthest point is needed.

When a chord fails the check, I double the segment count for the whole curve and space the points again. Splitting only the failing chords would produce fewer points, but it would bring back uneven spacing, and with it the uneven taper. The doubling ends quickly. The initial step is not much more than two pixels, and once the step is 0.2 pixels or less the check cannot fail, so four doublings are sufficient. The upper limit of 20000 still applies as well, and since SegmentsForArc uses the same number, I give it a name that both places share.

A curve with a real cusp shows the check at work. Take (0, 0), (100, 100), (0, 100) and (100, 0). The polygon is about 382.8 pixels long, which gives 191 segments, and the curve is about 182.8 pixels long with its tip at (50, 75). Today the steps near the tip are tiny, so it is drawn well. With 191 even steps of about 0.96 pixels, the middle chord would straddle the tip and cut off about 0.48 pixels. That fails the check, the count becomes 382, and point 191 then falls on the tip.

For the straight example, every chord has the same length as the piece of curve it covers, so the check passes at once. The result still has 51 points, now 2 pixels apart, with point 25 at x = 50. In general, a curve without tight bends keeps the count it has now, because the initial count follows the same rule. The number of strokes the canvas has to draw rises only for curves that need the extra points.

The ends and the degenerate case need some care. At t = 0 and t = 1 the Bernstein weights reduce to a single 1, so the first and last samples are exactly the start and the end, and I copy them directly instead of interpolating. When all four input points coincide, the total length is zero and interpolating would divide by zero. I guard that division, so such a curve still gives nine identical points, as it does now.

Two comments also have to change. The one at the top of the file describes steps of about two pixels along the control polygon, and it should describe equal steps along the curve. The one inside CubicCurve says that this step keeps chords close to a gently bent curve, whereas that now rests on the explicit check. The polygon length only sets the initial count, and because the polygon is never shorter than the curve, the steps along the curve come out at about two pixels or less.

A test should compare neighbouring distances on the straight example and expect 51 points about 2 pixels apart, with the ends matching exactly. For the cusp, it should expect 383 points and one of them very close to (50, 75), which would catch even spacing without the flatness check. A third case with four coincident points should expect nine finite, equal points. Any existing expectation tied to points at equal steps of t would have to be reviewed, since those positions move on purpose.

@@ -1,19 +1,23 @@
 /*
  * Turns curves and shapes into point lists for stroking. Arcs are split into enough chords to stay
- * within kFlatness of the true curve, and cubic curves into steps of about two pixels along their
- * control polygon. Open curves include both end points. Closed outlines list each corner once and
- * rely on the closing segment of a closed stroke to return to the start.
+ * within kFlatness of the true curve. Cubic curves are split into steps of equal length along the
+ * curve, about two pixels or less, and shorter if a sharp bend needs it to stay within kFlatness.
+ * Open curves include both end points. Closed outlines list each corner once and rely on the
+ * closing segment of a closed stroke to return to the start.
  */
 #include "tools/samplepage/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace oxlineart {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFlatness = 0.1;  // largest gap between a chord and its arc, in pixels
+constexpr int kMaxSegments = 20000;
+constexpr int kSamplesPerStep = 16;  // samples that measure a cubic, per initial segment
 
 // Segments for an arc of `angle` radians so that no chord strays from the
 // curve by more than kFlatness.
@@ -27,7 +31,74 @@
     // kFlatness gives this step. For r = 10 the step is about 0.283 radians, so a full circle
     // takes ceil(22.2) = 23 segments.
     double stepAngle = 2 * std::acos(1 - kFlatness / radius);
-    return std::clamp(int(std::ceil(std::fabs(angle) / stepAngle)), 4, 20000);
+    return std::clamp(int(std::ceil(std::fabs(angle) / stepAngle)), 4, kMaxSegments);
+}
+
+double Distance(Point from, Point to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// A finely sampled curve; lengths[i] is the distance along the samples from the first to the i-th.
+struct MeasuredCurve {
+    std::vector<Point> samples;
+    std::vector<double> lengths;
+};
+
+// Samples a cubic at equal steps of its parameter, both ends included.
+MeasuredCurve MeasureCubic(Point start, Point control1, Point control2, Point end, int steps) {
+    MeasuredCurve curve;
+    curve.samples.reserve(steps + 1);
+    curve.lengths.reserve(steps + 1);
+    for (int index = 0; index <= steps; ++index) {
+        double t = double(index) / steps;
+        double u = 1 - t;
+        // These four Bernstein weights sum to 1 for every t.
+        double a = u * u * u;
+        double b = 3 * u * u * t;
+        double c = 3 * u * t * t;
+        double d = t * t * t;
+        Point sample = {a * start.x + b * control1.x + c * control2.x + d * end.x,
+                        a * start.y + b * control1.y + c * control2.y + d * end.y};
+        curve.lengths.push_back(
+            index == 0 ? 0 : curve.lengths.back() + Distance(curve.samples.back(), sample));
+        curve.samples.push_back(sample);
+    }
+    return curve;
+}
+
+// Points at equal distances along the curve, from its first sample to its last.
+std::vector<Point> EvenlySpaced(const MeasuredCurve& curve, int segments) {
+    std::vector<Point> points;
+    points.reserve(segments + 1);
+    points.push_back(curve.samples.front());
+    size_t next = 1;
+    for (int index = 1; index < segments; ++index) {
+        double target = curve.lengths.back() * index / segments;
+        while (curve.lengths[next] < target) {
+            ++next;
+        }
+        double span = curve.lengths[next] - curve.lengths[next - 1];
+        // The span is zero only if the whole curve is a single point.
+        double fraction = span > 0 ? (target - curve.lengths[next - 1]) / span : 0;
+        Point from = curve.samples[next - 1];
+        Point to = curve.samples[next];
+        points.push_back({from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction});
+    }
+    points.push_back(curve.samples.back());
+    return points;
+}
+
+// Whether all chords stay within kFlatness of a curve that runs `step` pixels between neighbouring
+// points. A curve of length s whose ends are c apart strays at most sqrt(s² - c²) / 2 from its
+// chord, so steps of up to 2 * kFlatness always pass.
+bool ChordsStayFlat(const std::vector<Point>& points, double step) {
+    for (size_t index = 1; index < points.size(); ++index) {
+        double chord = Distance(points[index - 1], points[index]);
+        if (step * step - chord * chord > 4 * kFlatness * kFlatness) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Point Rotated(Point offset, double rotation) {
@@ -111,26 +182,20 @@
 }
 
 std::vector<Point> CubicCurve(Point start, Point control1, Point control2, Point end) {
-    // The control polygon is longer than the curve; a step of two pixels
-    // along it keeps chords close to a gently bent curve.
-    auto distance = [](Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    // The control polygon is never shorter than the curve, so one segment for every two pixels of
+    // it gives steps of about two pixels or less along the curve.
     double polygonLength =
-        distance(start, control1) + distance(control1, control2) + distance(control2, end);
-    // For example, a control polygon 100 pixels long gives 50 segments and 51 points; short curves
-    // still get 8.
-    int segments = std::clamp(int(polygonLength / 2), 8, 20000);
-    std::vector<Point> points;
-    points.reserve(segments + 1);
-    for (int index = 0; index <= segments; ++index) {
-        double t = double(index) / segments;
-        double u = 1 - t;
-        // These four Bernstein weights sum to 1 for every t.
-        double a = u * u * u;
-        double b = 3 * u * u * t;
-        double c = 3 * u * t * t;
-        double d = t * t * t;
-        points.push_back({a * start.x + b * control1.x + c * control2.x + d * end.x,
-                          a * start.y + b * control1.y + c * control2.y + d * end.y});
+        Distance(start, control1) + Distance(control1, control2) + Distance(control2, end);
+    // For example, a control polygon 100 pixels long gives 50 segments and 51 points, unless a
+    // sharp bend needs more; short curves still get at least 8 segments.
+    int segments = std::clamp(int(polygonLength / 2), 8, kMaxSegments);
+    MeasuredCurve curve =
+        MeasureCubic(start, control1, control2, end, segments * kSamplesPerStep);
+    std::vector<Point> points = EvenlySpaced(curve, segments);
+    // Even steps can cut across a sharp bend. Halving all of them keeps the spacing even.
+    while (segments < kMaxSegments && !ChordsStayFlat(points, curve.lengths.back() / segments)) {
+        segments = std::min(2 * segments, kMaxSegments);
+        points = EvenlySpaced(curve, segments);
     }
     return points;
 }
